The connection strings that the file-database tests open their sources with go wrong when a path contains a semicolon. The temporary folder and the folder of the Access sample both depend on the machine, so such a path is possible, and the data source is then cut off at the semicolon. A path or format that contains a semicolon, or that starts with a quote character, should reach the provider whole without the caller having to quote it. Strings for ordinary paths and formats must stay exactly as they are. Tests should pin down the resulting text.

Jet builds every connection string here by joining fixed text with two values, the source and the format. Both values go in unchanged. The comment above the function admits this for the format, where it makes the caller responsible for quoting a semicolon. It says nothing of the kind about the source, although the source goes into the same semicolon-separated list and is subject to the same rule.

The source is also the value that the tests control least. TempDir decides where the temporary folder lies, and AccessSamples takes the sample folder from the QUORVANE_ACCESS_TESTDATA environment variable, or from the build configuration when that variable is unset or empty. A semicolon is a legal character in a directory name on the usual systems. Nothing in Jet protects such a path.

Take the source /data/a;b/sample.mdb with an empty format. The present code produces Data Source=/data/a;b/sample.mdb;Mode=Share Deny None|ReadWrite and so on. By the rules of an OLE DB connection string, the data source ends at the first semicolon, so it is /data/a, and b/sample.mdb is left over as a piece with no key. A test on that source would fail for a reason unrelated to the provider's conformance. The sources that are meant not to open are affected too: the shortened path could name a folder that does exist, and opening it might then succeed.

The format has the same weakness, but there a caller works around it. The .xlsx setup passes its format with the double quotes already written into the literal, because HDR=YES follows a semicolon. That works, but it means the knowledge of how a value is quoted sits in one caller, while the function that assembles the string knows nothing about it. I want the quoting in one place, applied to both values, so that a caller passes the plain path and the plain format.

I therefore add a small helper, QuoteValue, next to Jet and send both arguments through it. It wraps a value in double quotes when the value contains a semicolon, and it doubles any double quote inside, which is the OLE DB rule for a quoted value. It also wraps a value that starts with a single or double quote, because a reader would otherwise take that first character as the opening of a quoted value. A quote further inside a value without a semicolon is harmless, so such a value stays bare.

Quoting every value unconditionally would be shorter, but I decide against it. It would change the string for every format in the suite, including the empty one that an .mdb source uses, and each of those tests would then also depend on how the provider reads quotes. With the condition, a source such as /data/files and a format such as Text come out exactly as they do now, so the existing cases keep testing what they test today.

Quoting the source only in the setups that need it is no better. Whether a path needs quotes is known only when a test runs on a particular machine, so every setup would have to make the same decision. Jet is the one point that all of these strings pass through.

The .xlsx setup has to change along with Jet. If it kept its handwritten quotes, its format would start with a double quote, and QuoteValue would wrap it again and double the inner ones. So it now passes Excel 12.0 Xml;HDR=YES without quotes. The result ends in Extended Properties="Excel 12.0 Xml;HDR=YES"; and this is the same text that the present literal gives. The comment there has to say that Jet supplies the quotes, and the comment on Jet has to drop the demand on its callers.

The tests should look at the text of the connection string directly, because a machine whose paths contain no semicolon would never exercise the new branch for a source through the conformance suite. I pin down four things: plain values stay bare, a source with a semicolon is quoted, a format with a semicolon is quoted, and double quotes inside a quoted value are doubled. For the source above, the expected piece is Data Source="/data/a;b/sample.mdb" followed by ;Mode=. For the helper alone, /data/a"b;c becomes "/data/a""b;c", while /data/a"b is returned unchanged. These checks need neither a provider nor any files, so they also run where the Access sample is missing.

One point remains to be checked against the provider itself. The .xlsx setup already relies on a quoted Extended Properties value, and the connection string parser probably treats every key alike, so a quoted Data Source should be read in the same way. I do not add a test that opens a folder with a semicolon in its name, since that would test the parser rather than the strings built here. Since C++20 is already needed for the defaulted comparisons in Variant.h, starts_with and ends_with are available, and I include the string header for them directly.

@@ -1,9 +1,10 @@
 // The provider conformance suite on the file-database provider through the ADO layer: Text,
 // dBase, Excel 8.0, Excel 12.0 Xml and Paradox 7.x data sources made by the tests, and the
 // read-only Access sample (the shared test data, read in place). Each says what its format cannot
-// do.
+// do. The text of the connection strings has tests of its own at the end.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "FileTables.h"
 #include "ProviderConformance.h"
@@ -20,12 +21,33 @@
 const Time kFileTime{13, 45, 30, 0};
 const Timestamp kFileTimestamp{{2024, 2, 29}, {13, 45, 30, 0}};
 
+// A value as it stands in a connection string. One that contains a semicolon or starts with a
+// quote is put in double quotes, and the double quotes inside it are doubled; any other value is
+// left bare.
+std::string QuoteValue(const std::string& value) {
+    const bool needsQuotes = value.find(';') != std::string::npos || value.starts_with('"') ||
+                             value.starts_with('\'');
+    if (!needsQuotes) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The source is a folder for Text, dBase and Paradox, where each table is a file, and a single
-// file for Excel and Access. The format is inserted as it stands, so a caller whose format
-// contains a semicolon must quote it.
+// file for Excel and Access. Callers pass the source and the format unquoted: the temporary
+// folder and the sample folder depend on the machine, and their paths may contain a semicolon.
 std::string Jet(const std::string& source, const std::string& format) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;Data Source=" + source +
-           ";Mode=Share Deny None|ReadWrite;Extended Properties=" + format + ";";
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;Data Source=" +
+           QuoteValue(source) +
+           ";Mode=Share Deny None|ReadWrite;Extended Properties=" + QuoteValue(format) + ";";
 }
 
 // The setup carries callbacks and not finished files, because the temporary folder is known only
@@ -142,10 +164,9 @@
     setup.Prepare = [](const TempDir& folder) -> std::optional<std::string> {
         const std::string path = folder.File("book.xlsx");
         CreateXlsxWorkbook(path);
-        // The inner quotes keep the semicolon inside Extended Properties. Without them HDR=YES
-        // would be split off as a pair of its own. HDR=YES says that the first row holds the
-        // column names.
-        return Jet(path, "\"Excel 12.0 Xml;HDR=YES\"");
+        // HDR=YES says that the first row holds the column names. Jet quotes the format, so that
+        // the semicolon stays inside Extended Properties.
+        return Jet(path, "Excel 12.0 Xml;HDR=YES");
     };
     setup.Unopenable = [](const TempDir& folder) {
         return Jet(folder.File("missing.xlsx"), "Excel 12.0 Xml");
@@ -241,5 +262,29 @@
                                            XlsxWorkbook(), ParadoxTables(), AccessSample()),
                          ProviderConformance::SetupName);
 
+// These look at the text alone and open nothing, so the paths in them need not exist.
+TEST(FileDatabaseConnectionString, LeavesPlainValuesBare) {
+    const std::string text = Jet("/data/files", "Text");
+    EXPECT_NE(text.find(";Data Source=/data/files;Mode="), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(";Extended Properties=Text;")) << text;
+}
+
+TEST(FileDatabaseConnectionString, QuotesASourceWithASemicolon) {
+    const std::string text = Jet("/data/a;b/sample.mdb", "");
+    EXPECT_NE(text.find(";Data Source=\"/data/a;b/sample.mdb\";Mode="), std::string::npos) << text;
+}
+
+TEST(FileDatabaseConnectionString, QuotesAFormatWithASemicolon) {
+    const std::string text = Jet("/data/book.xlsx", "Excel 12.0 Xml;HDR=YES");
+    EXPECT_TRUE(text.ends_with(";Extended Properties=\"Excel 12.0 Xml;HDR=YES\";")) << text;
+}
+
+TEST(FileDatabaseConnectionString, DoublesTheQuotesInsideAQuotedValue) {
+    EXPECT_EQ(QuoteValue("/data/a\"b;c"), "\"/data/a\"\"b;c\"");
+    EXPECT_EQ(QuoteValue("'a'"), "\"'a'\"");
+    // Neither a semicolon nor a quote at the start: nothing to protect.
+    EXPECT_EQ(QuoteValue("/data/a\"b"), "/data/a\"b");
+}
+
 }  // namespace
 }  // namespace quorvane::ado::test
